When one of the program's callbacks throws, the service context can stay stuck. A maintenance handler that fails during requestCancel or destruction lets its exception escape, an exception outside std::exception leaves a request unanswered, and a reply or event that cannot be sent can strand a maintenance lease or a job slot. Such failures should not end the program during teardown. The request should get an error reply, an unannounced lease should be given back, and an unannounced job should be stopped. A job's slot should be free by the time its FINISHED event is sent, and an unsendable result should be reported as a failure.

The context runs code that belongs to the program: the handlers, and the sendEnvelope callback that puts frames on the wire. Any of them may throw. The ACQUIRE branch already allows for a maintenance handler that throws, and handle() has catch clauses for failing work. Other places are written as if these calls always return, and there an exception leaves the lease or the job slot in a state nobody can clear.

Teardown is the most severe case. requestCancel sets closing, stops the job and calls releaseLease, which calls maintenanceHandler(false) before it clears leaseId. If the handler throws, the exception leaves requestCancel with the lease still recorded. The destructor cancels in the same way, and a destructor is noexcept by default, so the same exception there ends in std::terminate.

I want requestCancel to absorb that failure and forget the lease. At that point no client can retry the release, and the interface only promises to give the lease back without waiting. Clearing leaseId in the catch clause matters, because the destructor usually runs after an explicit requestCancel. With the id still set, the failing handler would be called a second time.

Putting the catch into releaseLease itself would be shorter, but it would also silence failures for other users of that function. CLOSE probably goes through it as well, and there an error reply with the lease still held is useful, because the client can try again. So releaseLease keeps its behaviour, its comment states what a throwing handler leaves behind, and only requestCancel ignores the failure.

The next gap is in handle(). It answers std::invalid_argument with INVALID_PARAMETER and any other std::exception with IO_FAILURE. If a handler throws an int or a type of its own, neither clause matches, so the exception leaves handle() and the client gets no reply, although the interface promises one for each ServiceRequest. A final catch (...) that answers IO_FAILURE with the text "Service operation failed" closes this gap. I choose IO_FAILURE because it is already the code for unexpected exceptions, and INVALID_PARAMETER would blame the request.

MAINTENANCE_ACQUIRE has an ordering problem. The handler takes maintenance, leaseId gets a fresh id, and then the reply carries that id to the client. Suppose sendEnvelope throws a std::runtime_error on this reply and works afterwards. Today the client receives IO_FAILURE without a lease id while the context still holds the lease. A new acquire meets the check for a held lease, and a release has to name an id the client never saw.

With the new lines, the same failure clears leaseId, calls maintenanceHandler(false) and rethrows. The client still receives IO_FAILURE, but this time the answer is accurate, and a second acquire can succeed. I clear the id before calling the handler, so a handler that also fails to give maintenance back cannot leave the lease recorded. In that case its exception replaces the first one, and handle() reports it. The isEmpty() check covers a sendEnvelope that reacts to a broken connection by calling requestCancel before it throws, since the lease has then already been returned.

startJob has the same problem with a job id. The thread is already running and activeJobId is set when the reply goes out. If that send fails, the client is told IO_FAILURE, but the job keeps running under an id the client does not know and therefore cannot cancel. Sending the reply before the launch would not help, because a failed std::async would then contradict an OK that had already been sent. I request a stop and rethrow instead. The slot stays busy until the handler notices the stop and the poll collects the job, which is correct because the thread is still using the context.

The PROGRESS event needs the opposite treatment. When it is sent, the OK reply with the job id has already gone out. An exception from this send reaches handle() today, which then sends a second reply, IO_FAILURE, under the same requestId, while the job continues normally. PROGRESS only announces a job the client already knows, and FINISHED still follows, so I catch and drop this failure. Stopping the job over a missed announcement would cost the client a result it can still receive.

In jobEvent the problem is the position of activeJobId.clear(), which comes after the send. Take a job with id J that ends with OK, and a sendEnvelope that throws on its FINISHED event. The exception skips the clear, so jobRunning() stays true. The future has already been consumed, so a later poll probably finds nothing to collect and never gets back to the clear. Other work is then answered BUSY for the rest of the context's life, although no job exists.

The new lines copy the id, clear activeJobId, and only then send. For the same job J, the slot is free whatever happens to the event. One effect is visible to the program even when nothing fails: jobRunning() is already false while FINISHED is being sent, so a program that handles a request from inside sendEnvelope can start the next job there. This is safe, because nothing after the send touches the job state and the event uses its own copy of the id. After requestCancel the slot is still freed and no event goes out, as before.

Freeing the slot does not tell the client that job J has ended. handle() already follows a failed reply with a short IO_FAILURE reply, and I do the same for the event: if sending the result throws, a second FINISHED event for J goes out with IO_FAILURE and no metadata. This helps when the result itself is what cannot be sent. If the second send throws too, the connection is probably unusable and the exception propagates as it does today, but with the slot free. I avoid keeping the event for a later poll, since that would need another member and a rule for when to give up.

Tests should pin each case with callbacks that throw on demand. For teardown, a maintenance handler that throws on false should be called once across requestCancel and destruction, and the program should survive. For handle(), a handler that throws an int should produce exactly one IO_FAILURE reply. For the lease, a sendEnvelope that fails on the acquire reply should lead to one handler call with false, and the next acquire should succeed.

For jobs, a failed first reply should leave the handler's stop token stopped. A failed PROGRESS send should leave a single OK reply and a normal FINISHED event later. A failed FINISHED send should be followed by an IO_FAILURE event with the same job id, with jobRunning() false afterwards. A check that an ordinary job still produces its OK reply, PROGRESS and FINISHED in that order would protect the path without failures.

@@ -4,8 +4,10 @@
  * rules, and answers through sendEnvelope. INITIALIZE validates roots and resources and, once
  * initializeHandler accepts, mints the random context id that every later request must carry. The
  * job operations run operationHandler on a std::async thread with a stop token. A 10 ms QTimer
- * poll in jobEvent() collects the future and sends the FINISHED event; until then activeJobId
- * answers other work with BUSY. Maintenance leases and closing share leaseId, closing and closed.
+ * poll in jobEvent() collects the future, frees the job slot and sends the FINISHED event; until
+ * then activeJobId answers other work with BUSY. Maintenance leases and closing share leaseId,
+ * closing and closed. The handlers and sendEnvelope belong to the program and may throw: a lease
+ * or a job whose id could not be sent to the client is given back or stopped, not left behind.
  */
 #include "servicecontext.h"
 
@@ -177,13 +179,21 @@
     // FINISHED.
     closing = true;
     jobStop.request_stop();
-    releaseLease();
+    // The destructor comes through here too, where an exception from maintenanceHandler would end
+    // the program. No client is left to retry the release, so the failure is dropped and the lease
+    // forgotten; a second call then leaves the handler alone.
+    try {
+        releaseLease();
+    } catch (...) {
+        leaseId.clear();
+    }
 }
 
 void ServiceContext::releaseLease()
 {
     // The handler is told to release only when a lease is held; the lease id is forgotten even
-    // when no handler is installed.
+    // when no handler is installed. A handler that throws leaves the id in place, so the release
+    // can be tried again; requestCancel, which has no second try, clears it itself.
     if (!leaseId.isEmpty() && maintenanceHandler)
         maintenanceHandler(false);
     leaseId.clear();
@@ -246,7 +256,7 @@
     const ServiceRequest &request = envelope.service_request();
     try {
         // A std::invalid_argument from anywhere below is answered as a bad request under the same
-        // requestId. Any other std::exception, such as std::system_error from std::async, becomes
+        // requestId. Any other exception, such as std::system_error from std::async, becomes
         // IO_FAILURE, which makeServiceResult marks retryable.
         handleRequest(request, envelope.service_context_id(), requestId);
     } catch (const std::invalid_argument &error) {
@@ -255,6 +265,10 @@
     } catch (const std::exception &error) {
         reply(request.operation(), requestId,
               makeServiceResult(ServiceResult::IO_FAILURE, QString::fromUtf8(error.what()), kServiceStage));
+    } catch (...) {
+        // A handler threw something that is not a std::exception; the client still gets its reply.
+        reply(request.operation(), requestId,
+              makeServiceResult(ServiceResult::IO_FAILURE, QStringLiteral("Service operation failed"), kServiceStage));
     }
     return true;
 }
@@ -344,7 +358,18 @@
             // handle() answers with the error.
             maintenanceHandler(true);
             leaseId = randomHexId();
-            reply(operation, requestId, okResult(), {}, leaseId);
+            try {
+                reply(operation, requestId, okResult(), {}, leaseId);
+            } catch (...) {
+                // The client never learns this id and so could never release the lease: give it
+                // back. The id goes first, so a handler that throws here cannot keep it held. It
+                // is already empty if sendEnvelope called requestCancel before throwing.
+                if (!leaseId.isEmpty()) {
+                    leaseId.clear();
+                    maintenanceHandler(false);
+                }
+                throw;
+            }
             return;
         }
         // Release must name the current lease. An empty or older id gets CONFLICT and leaves the
@@ -491,14 +516,26 @@
     // Minted only after std::async has started the thread, so a failed launch leaves jobRunning()
     // false. The reply and PROGRESS event both go out before jobEvent can run on this thread.
     activeJobId = randomHexId();
-    reply(request.operation(), requestId, okResult(), activeJobId);
+    try {
+        reply(request.operation(), requestId, okResult(), activeJobId);
+    } catch (...) {
+        // The client never learns the job id and so could not cancel the job: stop it here. The
+        // slot stays busy until jobEvent has collected the thread.
+        jobStop.request_stop();
+        throw;
+    }
 
     protocol::Envelope envelope;
     stampContext(envelope);
     protocol::ServiceEvent *event = envelope.mutable_service_event();
     event->set_phase(protocol::ServiceEvent::PROGRESS);
     event->set_job_id(activeJobId.toStdString());
-    sendEnvelope(envelope, 0);
+    try {
+        sendEnvelope(envelope, 0);
+    } catch (...) {
+        // The OK reply is out already, and an exception would make handle() send a second one. The
+        // client knows the job id and FINISHED still follows, so only the announcement is lost.
+    }
 }
 
 void ServiceContext::jobEvent()
@@ -519,17 +556,31 @@
     // A stop requested through CANCEL_JOB overrides whatever the job returned, even OK.
     if (jobStop.stop_requested())
         result = makeServiceResult(ServiceResult::CANCELLED, QStringLiteral("Operation cancelled"), kValidationStage);
-    // After requestCancel no event is sent, but the job slot is still freed.
-    if (!closing) {
+    // The slot is freed before anything is sent: the future is spent, so no later poll would come
+    // back to free it if sendEnvelope threw.
+    const std::string finishedId = activeJobId.toStdString();
+    activeJobId.clear();
+    // After requestCancel no event is sent.
+    if (closing)
+        return;
+
+    const auto sendFinished = [this, &finishedId](const ServiceResult &outcome) {
         protocol::Envelope envelope;
         stampContext(envelope);
         protocol::ServiceEvent *event = envelope.mutable_service_event();
         event->set_phase(protocol::ServiceEvent::FINISHED);
-        event->set_job_id(activeJobId.toStdString());
-        *event->mutable_result() = result;
+        event->set_job_id(finishedId);
+        *event->mutable_result() = outcome;
         sendEnvelope(envelope, 0);
-    }
-    activeJobId.clear();
+    };
+    try {
+        sendFinished(result);
+    } catch (...) {
+        // As handle() does for a reply, follow a failed send with a short failure, so the client
+        // still hears that the job has ended. A second exception goes to the caller.
+        sendFinished(makeServiceResult(ServiceResult::IO_FAILURE,
+                                       QStringLiteral("Service job result could not be sent"), kServiceStage));
+    }
 }
 
 void ServiceContext::registerResources(const google::protobuf::RepeatedPtrField<ServiceResource> &resources)
